ThingUse, ThingUnuse and ThingIsStock find a handle by walking the tracker's table from the front, and registering a new handle walks it again to find a slot. The drawing and storage code calls these functions for each handle it shares, so every call gets slower as more handles stay alive. Looking up a handle should no longer depend on how many others are tracked, and placing a new one should not rescan the occupied front of the table. Slot order, capacities, live counts, return values, trace lines and the behaviour when memory runs out must stay as they are.

The cost sits in findInUse. It starts at slot 0 and compares uses, kind and handle until it meets a match or reaches table.capacity. A handle in the last slot therefore costs a full pass, and so does a handle that is not in the table at all. The second case is the normal one for a handle that has just been made.

ThingUse then adds a second pass. When findInUse returns nothing, its inner loop walks from slot 0 again, looking for the first slot that is free or that holds a reservation of the same kind. In a table that is mostly full, this loop steps over the same occupied entries that findInUse has just rejected.

Take 1,000 entries in use in a table with 1,000 slots. Releasing the handle in slot 999 makes findInUse examine 1,000 entries today. Registering a new handle examines 1,000 entries in findInUse and another 1,000 in the slot loop, before grow is even called. A program that shares many blocks pays this on each use and each release.

I want a hash index over the entries in use, keyed by kind and handle. Each slot in use belongs to one chain, and a lookup follows only the chain that its key selects. With as many chains as slots, a chain holds about one entry on average if the hash spreads the keys well. The release of slot 999 then compares a few entries instead of 1,000. A bad spread can still make a chain long, so this is an expected cost and not a guarantee.

Replacing the table with a standard map would be shorter, but it does not fit. ThingEntryAt exposes entries by slot, and HandleTrackerTest reads their order and checks a capacity of 10, so the slots have to stay. A standard container would also allocate through operator new, whereas this table takes its memory from PrivateHeapAlloc and handles a null result. Keeping the table sorted by handle would make lookups fast too, but it would change which slot an entry occupies.

The index must not introduce a new way to fail. PrivateHeapFailNext makes a given number of allocations fail, so a second allocation for the index would shift which request a test hits. It would also create a state in which the entries have grown but the index has not. I put the entries, the chain heads and the links into one block, so a table either moves completely or stays as it was. Each slot then costs two extra uint32_t values.

The private heap returns zeroed blocks, and I use that for the index. Heads and links store the slot number plus 1, so 0 means the end of a chain and a fresh block already is an empty index. An entry in slot 0 is stored as 1 and cannot be mistaken for the end. The one state that needs a guard is the table before its first block: its capacity is 0, and the chain number is a remainder by the capacity. findInUse therefore returns null for capacity 0 before it computes a chain.

For placing a new entry I keep freeFrom, a slot number below which no slot is free. The search moves it forward over occupied slots, and a release moves it back when the released slot is lower. That still yields the first free slot. A reservation of the kind can lie before it, so the search also looks up kThingProbe for that kind through the index and takes the lower of the two slots. That is the same choice as today's loop, which stops at whichever comes first.

Two small cases show the equivalence. With a reservation of the kind in slot 3 and the first free slot at 6, both the present loop and the new search choose slot 3, and live does not change. With a free slot 2 and the reservation in slot 5, both choose slot 2, live rises by one, and the reservation stays for the next handle. When a reservation is taken over, its slot must leave the probe's chain before the entry is overwritten, because the old key decides which chain that is.

Release has the same ordering constraint. ThingUnuse clears the entry with ThingEntry{}, so the slot has to be unlinked while kind and handle are still there. After that the entry is cleared, live is lowered and freeFrom is adjusted, all before freeHandle runs. The table and index therefore agree with each other by the time an installed free function is called.

The index also lets me merge grow into reshape. grow copies the whole old table with memcpy, and its comment mentions free entries. However, ThingUse reaches it only after finding no free slot, so every entry is in use at that point. Moving the live entries in their order then leaves each one in its old slot, which is what memcpy achieves. One function can build the new block and its index for growing as well as for shrinking.

Compaction in place needs separate care. When the smaller block cannot be had, the entries slide forward within the old block and their links point to the wrong slots. I clear the heads and links together, since they are adjacent, and link the first n slots again. freeFrom becomes n, the first slot behind the entries in use. This path allocates nothing, so it still works when memory is short.

Changing the block size changes the number of chains, so every move relinks all entries. Growth still happens every kThingTableStep entries, and it remains linear in the table's size, with more work per entry than memcpy does. I accept that, because growing in larger steps would change the capacities that callers can read. The gain is on the calls between two moves.

Tests should mainly pin down that nothing observable moves. I would fill the table across several steps, release handles from the front, middle and end, and compare ThingEntryAt, ThingLiveCount and ThingTableCapacity with the expected slots. Other cases should place a reservation before and after a free slot, and use the same handle value under two kinds. One more should force the in-place compaction with PrivateHeapFailNext and then look up every surviving handle, since a stale link would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Counts the uses of handles by kind, so that several holders can share one and the last to let go
- * learns whether to free it. The state is one table, searched from the front. ThingUse adds an
- * entry or counts it up; ThingUnuse counts it down and at zero either deals with the handle here
- * or answers nonzero to leave the freeing to the caller. Passing kThingProbe to ThingUse first
+ * learns whether to free it. The state is one table with a hash index over the entries in use; a
+ * new entry goes into the first slot that can take it. ThingUse adds an entry or counts it up;
+ * ThingUnuse counts it down and at zero either deals with the handle here or answers nonzero to
+ * leave the freeing to the caller. Passing kThingProbe to ThingUse first
  * reserves room for a handle still to be made. The table grows in steps when full and shrinks when
  * more than half of it is free.
  */
 #include "Client/Program/Source/services/localfiles/HandleTracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +31,15 @@
 // kThingProbe, and live counts it as well.
 struct Table {
   ThingEntry* entries = nullptr;
+  // The index over the entries in use, kept behind them in the same block: capacity chain heads,
+  // then one link per slot. Both hold a slot number plus 1, so 0 ends a chain and a zeroed block
+  // is an empty index.
+  uint32_t* heads = nullptr;
+  uint32_t* next = nullptr;
   uint32_t capacity = 0;
   uint32_t live = 0;
+  // No slot below this one is free; the slot itself may be in use.
+  uint32_t freeFrom = 0;
   int32_t quiet = 0;
   ThingFreeFunctions free;
 };
@@ -79,42 +88,84 @@
   TraceLog(1, 0, format, kindName(kind, name), static_cast<unsigned long>(handle), count);
 }
 
+// The chain of a kind and handle; the table must have a block. Handles are often multiples of a
+// power of two, so the product's upper half picks the chain.
+uint32_t chainOf(int kind, ThingHandle handle) {
+  const uint64_t key = static_cast<uint64_t>(handle) + static_cast<uint32_t>(kind);
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) % table.capacity;
+}
+
+// Enters a slot into the index under the kind and handle it holds.
+void linkSlot(uint32_t slot) {
+  const ThingEntry& e = table.entries[slot];
+  uint32_t& head = table.heads[chainOf(e.kind, e.handle)];
+  table.next[slot] = head;
+  head = slot + 1;
+}
+
+// Takes a linked slot out of the index. The entry must still hold the kind and handle it was
+// linked under, so this comes before it is cleared or overwritten.
+void unlinkSlot(uint32_t slot) {
+  const ThingEntry& e = table.entries[slot];
+  uint32_t* at = &table.heads[chainOf(e.kind, e.handle)];
+  while (*at != slot + 1) at = &table.next[*at - 1];
+  *at = table.next[slot];
+  table.next[slot] = 0;
+}
+
+// Fills an empty index when the first count slots are in use and the others free.
+void indexFront(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) linkSlot(i);
+  table.freeFrom = count;
+}
+
+// Only entries in use are linked, and no two of them share both kind and handle.
 ThingEntry* findInUse(int kind, ThingHandle handle) {
-  for (uint32_t i = 0; i < table.capacity; ++i) {
-    ThingEntry& e = table.entries[i];
-    if (e.uses != 0 && e.kind == kind && e.handle == handle) return &e;
+  if (table.capacity == 0) return nullptr;
+  uint32_t link = table.heads[chainOf(kind, handle)];
+  while (link != 0) {
+    ThingEntry& e = table.entries[link - 1];
+    if (e.kind == kind && e.handle == handle) return &e;
+    link = table.next[link - 1];
   }
   return nullptr;
 }
 
-// Moves the table into a block of capacity entries (live entries first, in
-// their order, when compacting); false when the block cannot be had.
+// The slot for a new entry of a kind: the first that is free or holds a reservation of that kind,
+// or capacity when there is neither.
+uint32_t slotFor(int kind) {
+  while (table.freeFrom < table.capacity && table.entries[table.freeFrom].uses != 0) {
+    ++table.freeFrom;
+  }
+  const ThingEntry* reserved = findInUse(kind, kThingProbe);
+  if (reserved == nullptr) return table.freeFrom;
+  return std::min(table.freeFrom, static_cast<uint32_t>(reserved - table.entries));
+}
+
+// Moves the table into a block of capacity entries, live entries first and
+// in their order, and indexes them; false when the block cannot be had.
 bool reshape(uint32_t capacity) {
-  auto* entries = static_cast<ThingEntry*>(PrivateHeapAlloc(capacity * sizeof(ThingEntry)));
+  // One block for entries and index, so that they can only be had together.
+  auto* entries = static_cast<ThingEntry*>(
+      PrivateHeapAlloc(capacity * (sizeof(ThingEntry) + 2 * sizeof(uint32_t))));
   if (entries == nullptr) return false;
   uint32_t n = 0;
   for (uint32_t i = 0; i < table.capacity && n < capacity; ++i) {
     // The capacity passed in has to be at least live, or entries are left behind. Entries past the
-    // copied ones are not written, so this and grow count on the block arriving zeroed.
+    // copied ones and the index are not cleared, so this counts on the block arriving zeroed.
     if (table.entries[i].uses != 0) entries[n++] = table.entries[i];
   }
   PrivateHeapFree(table.entries);
   table.entries = entries;
+  table.heads = reinterpret_cast<uint32_t*>(entries + capacity);
+  table.next = table.heads + capacity;
   table.capacity = capacity;
+  indexFront(n);
   return true;
 }
 
-// Growth keeps every entry where it is, free ones included.
-bool grow() {
-  uint32_t capacity = table.capacity + kThingTableStep;
-  auto* entries = static_cast<ThingEntry*>(PrivateHeapAlloc(capacity * sizeof(ThingEntry)));
-  if (entries == nullptr) return false;
-  if (table.capacity > 0) std::memcpy(entries, table.entries, table.capacity * sizeof(ThingEntry));
-  PrivateHeapFree(table.entries);
-  table.entries = entries;
-  table.capacity = capacity;
-  return true;
-}
+// Called only when no slot is free, so every entry keeps its slot.
+bool grow() { return reshape(table.capacity + kThingTableStep); }
 
 void compactWhenSparse() {
   // With 10 slots and 5 live nothing happens; with 4 live the new table has 5 slots, the spare one
@@ -127,6 +178,10 @@
     if (table.entries[i].uses != 0) table.entries[n++] = table.entries[i];
   }
   std::memset(table.entries + n, 0, (table.capacity - n) * sizeof(ThingEntry));
+  // The links still name the old slots. The heads and links lie side by side, so one call clears
+  // both.
+  std::memset(table.heads, 0, 2 * table.capacity * sizeof(uint32_t));
+  indexFront(n);
 }
 
 // Frees a handle of a kind the tracker owns; 1 when the caller must.
@@ -169,13 +224,18 @@
       }
       return handle;
     }
-    for (uint32_t i = 0; i < table.capacity; ++i) {
-      ThingEntry& e = table.entries[i];
-      const bool reservation = e.uses != 0 && e.kind == k && e.handle == kThingProbe;
-      if (e.uses != 0 && !reservation) continue;
-      // A reservation taken over is already in live, so only a free slot adds to it.
-      if (e.uses == 0) ++table.live;
+    const uint32_t slot = slotFor(k);
+    if (slot < table.capacity) {
+      ThingEntry& e = table.entries[slot];
+      // A reservation taken over is already in live, so only a free slot adds to it; but it is
+      // linked under the probe and has to leave that chain.
+      if (e.uses == 0) {
+        ++table.live;
+      } else {
+        unlinkSlot(slot);
+      }
       e = ThingEntry{k, stock ? kStockUses : 1, handle};
+      linkSlot(slot);
       if (!probe) {
         trace(false, stock ? "THING: NEW(%s,%.8lX,STOCK)" : "THING: NEW(%s,%.8lX)", k, handle);
       }
@@ -201,8 +261,11 @@
   trace(false, "THING: UNUSE(%s,%.8lX)=%d", k, handle, e->uses);
   if (e->uses != 0) return 0;
   trace(false, "THING: FREE(%s,%.8lX)", k, handle);
+  const auto slot = static_cast<uint32_t>(e - table.entries);
+  unlinkSlot(slot);
   *e = ThingEntry{};
   --table.live;
+  table.freeFrom = std::min(table.freeFrom, slot);
   const int callerFrees = freeHandle(k, handle);
   // Compaction moves entries, so e must not be used after this call; it was cleared above so that
   // it is not carried over.
